A resizable window whose size is stored can come back unusable. Closing it while it is maximized or full screen stores that screen-filling place and size, so the next run opens an ordinary window of that size. A size stored on a large monitor is also applied unchanged on a smaller one, leaving the window's edges or title bar off the screen.

Saving should record the place and size the window returns to when it is neither maximized nor full screen. A restored size that has outgrown the screens should be reduced to fit, as far as the window's minimum allows. Windows that store only a position should keep their own size.

There are two faults here, and they feed each other. SaveWindowPlacement writes m.pos(), m.width() and m.height() whatever state the window is in, apart from the minimized case that returns early. RestoreWindowPlacement then accepts almost any size, because its only test of the screens is whether the frame intersects one of them.

The save side is easiest to see with numbers. Take a 1920x1080 screen with a 40 pixel panel, and a dialog of 600x400 whose frame corner is at (300, 200), under a window manager that draws a 31 pixel title bar and no side borders. The user maximizes it and closes it. The present lines store Left "0", Top "0", Width "28800" and Height "15135", since a pixel is 15 twips. The next run opens a normal window covering the whole work area, and the 600x400 size is lost.

Qt already keeps the value I want, in QWidget::normalGeometry(). For a maximized or full-screen window it gives the geometry that the window returns to. In the example it is 600x400 at (300, 231), and it leaves the frame out, whereas the stored position comes from pos(), which includes the frame. I therefore shift it by pos() minus geometry().topLeft(), here (0, -31). The stored values become Left "4500", Top "3000", Width "9000" and Height "6000".

That shift uses the frame the window has at the moment of saving. If a window manager drops side borders while maximized, the stored left edge can be off by the width of one border, and a full-screen window, which has no frame, can be off by the title bar's height. Remembering the frame from the normal state would need a new member in the class, and I do not think a few pixels justify that. The size is exact in either case.

normalGeometry() can also be invalid, probably when a window has never had a normal state. Writing a guessed place would overwrite a good one, so in that case I write nothing. This follows the rule the function already has for a platform that cannot tell the place: what is stored stays as it is. I considered treating maximized windows like minimized ones and never saving them, but then a move or resize made before maximizing would be forgotten.

On the restore side, suppose the stored values are Top "0", Left "0", Width "28800" and Height "15600", and the only screen is now 1366x768 with a 40 pixel panel at the bottom. The window becomes 1920x1040 at (0, 0). It intersects the screen, so the present check returns at once and keeps it, with 554 pixels beyond the right edge and the bottom part out of reach.

Falling through to centre() does not help today, because centre() keeps the size as well. With a negative stored position and a frame of 8 pixels at the sides and bottom and 31 at the top, the outer size is 1936x1079. The centred corner lands 285 pixels left of the screen and about 155 above it, so the title bar cannot be grabbed.

I let centre() do the fitting, and make an outgrown size one more reason to call it. The alternative is to shrink the window at its stored position inside RestoreWindowPlacement, but the frame is usually not known at that point. centre() already creates the native window, reads its frame margins and repeats the work on first exposure if the frame turns out different. Reusing that path gives the fitting the same second chance. The cost is that an outgrown window goes to the primary screen, as centred windows already do.

With the 1366x768 example, the available area is 1366x728. Taking off the frame leaves 1350x689 for the contents, so the outer size is exactly 1366x728. Centring on the full screen geometry would put the top at 20, which pushes the bottom under the panel. I therefore also move the frame by the smallest distance that brings it inside the available area, which gives (0, 0). If the frame is still too large, its top left corner wins, because that is where the title bar is.

The test for an outgrown size must not catch windows that are fine today. A window hanging over an edge of a screen big enough for it stays where it is, since the user may have put it there. A window stretched across two monitors may be larger than either, so I also accept a frame that the available areas together show completely. QRegion subtraction answers that directly: start with the frame, take off each area, and see whether anything is left. The check runs before the frame is necessarily known, so a window that fits only without its frame is still left at its place.

Reducing a size needs a lower bound. The existing restore expands the stored size to minimumSizeHint(), and the fitting has to respect that and the explicit minimumSize() too. However, I cap that lower bound by the current size, otherwise centring a window that is smaller than its hint would enlarge it. The result can only shrink the window or leave it alone, and m_centredBy then records the outer size that was really used.

Windows without size names are a separate case. Their contract is that they keep their own size, and the main window's placement stores only "Top" and "Left". For them neither the outgrown check, the fitting nor the move into the available area applies, so restoring behaves as it does now. The only difference they get is on saving: a maximized or full-screen one stores its normal position. Since both width and height names are now tested in several places, I put that condition in one small helper.

The callers need no change. The main window and the adjust command call the same two methods, and the adjust command also saves when its dialog finishes, which is exactly when a maximized dialog used to store the wrong size. The value names and their text form in twips are untouched, so existing stores remain readable, and a screen-filling size already stored is reduced on the next restore if it no longer fits.

Tests should pin down both halves. For saving: a window shown, maximized and saved writes its earlier size, while a normal one writes pos() and size() as before. For restoring: a stored size larger than the screen comes back with its outer size inside the available area, a size that fits is kept even when the window hangs over an edge, a large minimum size is respected with the corner on the screen, and a window without size names is never resized. Because the stored position and the centred position both depend on the frame, those tests should compare frame geometry and not assume zero margins.

@@ -7,6 +7,7 @@
 #include "settings/systemstore.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,12 @@
     return StoredPosition{*twips, *pixels};
 }
 
+// Whether the window's size is stored beside its position.
+bool keepsSize(const WindowPlacement::ValueNames &names)
+{
+    return names.width != nullptr && names.height != nullptr;
+}
+
 // Qt 6.4 has no public query for this (its platform integration's
 // capabilities are private, and none of them says it), so the platform's
 // name decides: Wayland neither reports nor sets a top-level window's
@@ -69,6 +76,19 @@
     return settings::singleToText(static_cast<float>(pixels * platform::twipsPerPixel));
 }
 
+// The place the window has, or returns to, when it is neither maximized nor
+// full screen: the frame's corner, and the size without the frame.
+std::optional<QRect> normalPlace(const QWidget &window)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // The normal geometry leaves out the frame, which pos() counts in.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
 bool onSomeScreen(const QRect &frame)
 {
     const auto screens = QGuiApplication::screens();
@@ -76,6 +96,39 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// Whether a screen that `frame` touches is large enough for it, or the
+// screens together show the whole of it.
+bool hasRoom(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame) && area.width() >= frame.width() && area.height() >= frame.height())
+            return true;
+        hidden -= area;
+    }
+    return hidden.isEmpty();
+}
+
+// The window's size, reduced to `room` as far as its minimum allows; never
+// larger than it is.
+QSize fittedSize(const QWidget &window, const QSize &room)
+{
+    const QSize size = window.size();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(size);
+    return size.boundedTo(room).expandedTo(least);
+}
+
+// The corner nearest to that of `frame` which puts it inside `room`; a frame
+// too large for that has its top left corner there.
+QPoint cornerInside(const QRect &room, const QRect &frame)
+{
+    const int left = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int top = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(std::max(left, room.x()), std::max(top, room.y()));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window) : WindowPlacement(window, ValueNames{}) {}
@@ -96,7 +149,7 @@
     // Negative is judged in stored twips: -1 rounds to pixel 0 yet means centre.
     float top = static_cast<float>(m.pos().y() * platform::twipsPerPixel);
     float left = static_cast<float>(m.pos().x() * platform::twipsPerPixel);
-    if (m_names.width != nullptr && m_names.height != nullptr) {
+    if (keepsSize(m_names)) {
         const auto width = storedPosition(store, m_names.width);
         const auto height = storedPosition(store, m_names.height);
         if (width && height && width->pixels > 0 && height->pixels > 0)
@@ -110,8 +163,11 @@
         left = stored->twips;
         m.move(stored->pixels, m.pos().y());
     }
-    // A place on no screen at all is as unusable as a negative one.
-    if (top >= 0 && left >= 0 && onSomeScreen(QRect(m.pos(), m.frameGeometry().size())))
+    // A place on no screen at all is as unusable as a negative one, and so is
+    // one where a stored size has outgrown the screens.
+    const QRect frame(m.pos(), m.frameGeometry().size());
+    const bool usable = onSomeScreen(frame) && (!keepsSize(m_names) || hasRoom(frame));
+    if (top >= 0 && left >= 0 && usable)
         return;
     centre();
 }
@@ -122,19 +178,25 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
+    const QRect room = screen->availableGeometry();
     // The frame is known once the window exists on the screen, where the
     // platform draws it; a window manager's, only once the window shows.
     m.winId();
     QWindow *native = m.windowHandle();
     const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
-    const QSize outer = m.size().grownBy(frame);
+    // A window without size names keeps its own size, however large.
+    const QSize inner = keepsSize(m_names) ? fittedSize(m, room.size().shrunkBy(frame)) : m.size();
+    const QSize outer = inner.grownBy(frame);
     constexpr double t = platform::twipsPerPixel;
     const int left = settings::centredOffset(area.width() * t, outer.width() * t);
     const int top = settings::centredOffset(area.height() * t, outer.height() * t);
-    const QPoint at(area.x() + settings::twipsToPixels(static_cast<float>(left)).value_or(0),
-                    area.y() + settings::twipsToPixels(static_cast<float>(top)).value_or(0));
+    QPoint at(area.x() + settings::twipsToPixels(static_cast<float>(left)).value_or(0),
+              area.y() + settings::twipsToPixels(static_cast<float>(top)).value_or(0));
+    // One that was fitted to the room beside the panels belongs inside it.
+    if (keepsSize(m_names))
+        at = cornerInside(room, QRect(at, outer));
     // The frame's corner goes there.
-    m.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), m.size()));
+    m.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), inner));
     if (!m.isVisible() && native != nullptr && !m_centredBy) {
         m_centredBy = outer;
         native->installEventFilter(this);
@@ -142,7 +204,8 @@
 }
 
 // The first time the window is on the screen its frame is known: centred
-// again if the frame is not the one it was centred by.
+// again, and a stored size fitted again, if the frame is not the one it was
+// centred by.
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     auto *native = qobject_cast<QWindow *>(watched);
@@ -160,12 +223,15 @@
     // Where the platform cannot tell the place, what is stored stays as it is.
     if (m.windowState().testFlag(Qt::WindowMinimized) || !platformPlacesWindows())
         return;
+    // Nor is it replaced when a window that fills the screen has no normal place.
+    const auto place = normalPlace(m);
+    if (!place)
+        return;
     Store store(&m);
-    const QPoint at = m.pos();
-    store.registry.WriteSettingText(SettingsKeyPath, m_names.top, positionText(at.y()));
-    store.registry.WriteSettingText(SettingsKeyPath, m_names.left, positionText(at.x()));
-    if (m_names.width != nullptr && m_names.height != nullptr) {
-        store.registry.WriteSettingText(SettingsKeyPath, m_names.width, positionText(m.width()));
-        store.registry.WriteSettingText(SettingsKeyPath, m_names.height, positionText(m.height()));
-    }
-}
+    store.registry.WriteSettingText(SettingsKeyPath, m_names.top, positionText(place->y()));
+    store.registry.WriteSettingText(SettingsKeyPath, m_names.left, positionText(place->x()));
+    if (keepsSize(m_names)) {
+        store.registry.WriteSettingText(SettingsKeyPath, m_names.width, positionText(place->width()));
+        store.registry.WriteSettingText(SettingsKeyPath, m_names.height, positionText(place->height()));
+    }
+}
